A loudness cache file that has been through a text editor is easily lost. If the editor saves it with a byte order mark or with "\r\n" line endings, the header is no longer recognised and the whole folder counts as unmeasured. A number with spaces around it or a leading plus sign, such as "+0.35", loses that track's line. Reading the cache should accept these harmless differences, so that a corrected or copied file keeps its measurements. Track names must keep their own spaces, malformed numbers must still be refused, and the text we write must stay the same.

ParseLoudnessCache cuts the text at '\n' and compares the first line with Header by plain equality. This is exact for text that FormatLoudnessCache has written, because that function ends its lines with '\n' alone. It is too strict for the same text after an editor has saved it again. One invisible byte in the first line is enough to make the function return an empty map.

Take a text that starts with "sonvex-loudness 1\r\n", followed by the line "100\t5\t-14.00\t-1.00\ta.flac\r\n". At present the first line is cut at '\n', so it is "sonvex-loudness 1" with a '\r' behind it. That differs from Header, and the result is empty although the measurement is intact. A byte order mark does the same from the other end, because its three bytes stand before the "s" of the header.

The track lines have a quieter version of this problem. If only they end in "\r\n" and the header does not, the '\r' stays in the line. ParseLine makes the name from what is left after the four tabs, so the entry is stored under "a.flac\r". No real track probably has that name, so the measurement is present but of no use. Both the header and the track lines therefore need the same treatment of line endings.

The numbers are strict for a different reason. Read passes the field to std::from_chars, which skips no leading whitespace and refuses a leading plus sign, and a trailing space fails the check that the whole field was consumed. A peak above full scale is a positive dBTP value, so somebody who corrects one by hand may well write "+0.35". Today Read returns false for that text, while "0.35" is accepted.

I want to solve this on the reading side only. The stored format has one canonical form, and FormatLoudnessCache should go on writing exactly that, so existing files need no conversion. I could instead normalise the whole text before parsing, by copying it without every '\r'. That would cost a second string, and it would also remove a '\r' in the middle of a line, which is not part of any line ending. Working on the string_view one line at a time avoids both.

For the line endings I put the cutting into a helper, TakeLine, which removes the next line from the front of the text and drops one trailing '\r'. ParseLoudnessCache can then take the header with one call before the loop and the tracks with the same call inside it. That makes the first flag unnecessary, and the loop only has to hand lines to ParseLine. An empty text still gives an empty map, because the line taken from it is empty and differs from Header.

Dropping a trailing '\r' is safe for names that we have written ourselves. FormatLoudnessCache already skips a name that contains '\r' or '\n', so no '\r' at the end of a line can come from it. The comment there only gives the split line as its reason. The '\r' now has a reason of its own, since it would be read back as part of the line ending, and the comment should say so. The condition itself stays as it is.

The byte order mark is removed once, at the very start of the text, before the header is taken. A mark anywhere else is ordinary data and remains in its line. I deliberately leave the header comparison strict in every other respect: a different version number, or a space after the "1", still yields no entries. The header decides whether we understand the file at all, so I do not want to guess there.

Spaces are best removed where ParseLine collects the fields, because that loop handles only the four fields before the name. The name is what remains in line afterwards, so a file called " intro.flac" keeps its leading space. Trimming the whole line would be shorter, but it would damage a name that ends in a space. Trimming at this point also covers the loudness field when it holds "-" for a silent track, so " - " should mean the same as "-". Only the space character is removed, since a tab can never be inside one of these fields.

The plus sign belongs in Read, because it is a question of what counts as a number. Simply skipping it would open a small hole: "+-5" would become "-5" and be accepted. So after one plus sign, a minus sign makes the read fail. "++5" fails without extra code, because from_chars refuses the second plus, and a lone "+" leaves an empty text, which fails as an empty field does now. "12x" is still refused as well, because the check that the whole field was used does not change.

With these rules the "\r\n" example gives one entry under "a.flac", with size 100, modification time 5, loudness -14 and peak -1. A line such as "100\t5\t -14.00 \t+0.35\tb.flac" is dropped today, and then gives loudness -14 and peak 0.35. The stamp is still only parsed here. Leveller.cpp obtains its stamps through StampOf, which does not change, so an accepted line probably still has to match its track before it is used.

Tests should pin down the "\r\n" text with and without a byte order mark, and a text whose last line has no ending. They should also cover padded and plus-signed numbers, the refusal of "+-5", and a name with a space at each end that comes back unchanged. A text that uses '\r' alone as its line ending is still one long line that differs from Header, so it gives nothing, as now. I accept that, because hardly any current editor writes such files. The description at the top of the source should mention the accepted differences, since it currently speaks only of reading our own text back.

@@ -2,7 +2,9 @@
  * Turns loudness measurements into the text of a cache file and back, and makes the size-and-time
  * stamp that shows whether a measurement still fits its track. FormatLoudnessCache writes a header
  * and one tab-separated line per track; ParseLoudnessCache reads that text back through ParseLine,
- * dropping lines it cannot read. Nothing here keeps state between calls.
+ * dropping lines it cannot read. It also accepts what a text editor may do to the file: a byte
+ * order mark, "\r\n" line endings, and spaces around a number or a plus sign before it. Nothing
+ * here keeps state between calls.
  */
 #include "LoudnessCache.h"
 
@@ -16,9 +18,27 @@
 constexpr std::string_view Header = "sonvex-loudness 1";
 // The peak written for silence, which has none.
 constexpr double SilentPeak = -200.0;
+// Some editors put this before the first character of a UTF-8 file. It is never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The number must fill the whole field: "12x" and an empty field both fail.
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number must fill the whole field: "12x" and an empty field both fail. One plus sign may
+// stand before it, which from_chars alone would refuse.
 template <typename Number> bool Read(std::string_view text, Number& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-5" is no number, though "-5" is.
+        if (text.starts_with('-'))
+            return false;
+    }
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
@@ -32,7 +52,8 @@
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(line.substr(0, tab));
+        // Spaces around these fields do not count. The name is not among them and keeps its own.
+        fields.push_back(Trimmed(line.substr(0, tab)));
         line.remove_prefix(tab + 1);
     }
     if (line.empty())
@@ -49,6 +70,18 @@
         entry.Integrated = integrated;
     }
     return std::pair{std::string(line), entry};
+}
+
+// Removes the next line from the front of the text and returns it without its ending, which is
+// "\n" or "\r\n". The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // FormatLoudnessCache writes no name with a '\r', so this shortens none of its names.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Written without the locale, which may want a decimal comma.
@@ -75,20 +108,15 @@
 
 LoudnessEntries ParseLoudnessCache(std::string_view text) {
     LoudnessEntries entries;
-    bool first = true;
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    // Another header yields no entries, so the tracks count as unmeasured.
+    if (TakeLine(text) != Header)
+        return {};
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (first) {
-            // Another header yields no entries, so the tracks count as unmeasured.
-            if (line != Header)
-                return {};
-            first = false;
-        } else if (auto entry = ParseLine(line)) {
-            // Of two lines for one name, the later wins.
+        // Of two lines for one name, the later wins.
+        if (auto entry = ParseLine(TakeLine(text)))
             entries.insert_or_assign(std::move(entry->first), entry->second);
-        }
     }
     return entries;
 }
@@ -97,7 +125,8 @@
     std::string text(Header);
     text += '\n';
     for (const auto& [name, entry] : entries) {
-        // A line break in a name would split its line in two, so such a track is left out.
+        // A '\n' in a name would split its line in two, and a '\r' at its end would be read back
+        // as part of the line ending, so a track whose name holds either is left out.
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
             continue;
         text += std::to_string(entry.Stamp.Size) + '\t' + std::to_string(entry.Stamp.Modified);
